When TestPlatform refuses a planned operation, open, openToReplace, size, fileInfo, fileInfoAt and listDirectory leave the caller's result argument as it was. Code under test that ignores the error then carries on with an old descriptor, size or listing, and the test passes by luck. After any error from these calls, planned or real, the result argument should hold an empty value: -1, 0, a default record or an empty list. pathInfo and lockDirectory should keep this promise for real errors too. On success, the argument should hold that call's result alone. Byte counts of read, readAt and write stay as they are.

TestPlatform exists so that a test can plan a refusal and then check that the code under test copes with it. The gate, failNow, counts and logs the call, and when the planned operation comes up the method returns failErrno_ without making the real call, except in close, which makes it before the gate. That part works. What is uneven is the state of the reference argument through which the method would have handed back its result.

Some methods already take care of this. read sets got to 0 before the gate, and its comment gives the reason: a refused read should report no bytes rather than the caller's old value. write does the same with stored, pathInfo resets info, and lockDirectory sets handle to -1. However, open, openToReplace, size, fileInfo, fileInfoAt and listDirectory go straight to the gate, so on a refusal the argument keeps whatever the caller had in it.

Take a caller whose fd variable still holds 7 from an earlier file, in a test that plans failOperation(1, EIO). Today open returns EIO and fd is still 7. If the code under test forgets to check the return value, its next write goes to descriptor 7, which may well be open, and the test sees a plausible outcome. With the new behaviour open still returns EIO, but fd is -1, and any later use of it fails with a bad descriptor. The bug in the code under test then has a visible effect, which is what a planned failure is for.

The same holds for the other kinds of result. If bytes holds 81 from a previous file and size is refused, the caller reads 81 as if it were the answer. If entries holds two names from one directory and the listing of another is refused, those two names stay and look like the second directory's contents. After the change the caller finds 0 in the first case and an empty vector in the second, with the same errno as before.

The simplest remedy would be one more assignment before each gate, as pathInfo and lockDirectory do now. That covers the planned refusal, but it covers a real failure only in part. The real call writes directly into the caller's argument, so if it fails after filling some of it, the partial content is passed on. For listDirectory this is quite conceivable: a directory read that stops midway could leave half a listing behind, and the present code even sorts it before returning the error.

So I prefer a rule that covers both sorts of error in the same way. The real call fills a separate value, and the caller's argument is written once, at the end of the operation: with that value when the return code is 0, and with the empty value otherwise. A small class template in an unnamed namespace, ResultArgument, can hold the reference, the empty value and the working value. The header needs no change for this, because the class is purely a matter of how the methods are implemented.

I also considered a function that takes the gate's answer and a lambda for the real call. It would be a little shorter, but it would hide the line that makes these methods easy to read, namely the test of failNow followed by a return. With the class, each method keeps that shape: it returns refuse(failErrno_) when the gate says so, and otherwise returns finish around the real call. The argument to finish is evaluated before finish runs, so the working value is already filled when finish moves it out.

The empty value has to be given for each method, because a default would be wrong for some types. For an int that carries a descriptor or a lock handle, 0 is a valid descriptor, usually the standard input, so these need -1. A named constant makes that choice visible. For a size 0 is right, and for FileInfo, PathInfo and the vector of DirEntry the default value is right. A default PathInfo has the kind Missing, so pathInfo gives the same answer to a planned refusal as it does now.

read, readAt and write should not follow this rule. A write that stops partway must report the bytes it stored before the refusal, and the contract in Platform says so explicitly. The planned short write depends on it as well, since it returns ENOSPC together with a stored count. If that count were cleared on every error, shortWrite would lose its purpose. For the two reads the present behaviour is also sensible: the count starts at 0, and the real call decides what it reports from there. I only want comments at read and write that explain why they differ, so that nobody later makes them uniform by mistake.

One odd case is a test that plans a failure with an errno of 0. The gate then matches, the real call is skipped and the method returns 0. Today open would in that case report success with the old fd. Because refuse is called on the gate's answer and does not look at the errno, the new code still returns 0 but leaves -1 in fd. If the decision rested on the return code alone, this case would be taken for a success, so the two endings stay separate functions.

On success the caller sees the same values as before, with one point to check. listDirectory passes the caller's vector to the real platform today, and now it passes a new, empty one. If the real implementation clears its argument first, as it probably does, there is no difference. If it appends, a caller that reuses a vector would until now have received both listings merged and sorted, and from now on it receives only the directory it asked for. Platform describes these arguments as the place where results come back, so the second outcome is the correct one.

The sort by name has to stay, because the fixed order is what makes tests that use listings repeatable. It now works on the working value before finish hands it over. When the real call has failed, sorting has no effect the caller can see, since the value is dropped, so I leave the sort unconditional rather than add a branch. The order of gate and real call does not change, so operationLog and fileOperations get the same entries and counts, and a planned k still strikes the same operation.

For a real failure I rely on the contract that a nonzero return means the operation gave no result. open or lockDirectory could in theory return an error and still leave a live descriptor in the argument, and overwriting it with -1 would then lose it. The real platform probably closes what it opened before it reports an error, but that is worth confirming in its implementation. The header's remark that a refused operation does nothing remains true of the file system, since only the caller's variable is reset.

Tests should put a recognisable old value into each argument, plan a refusal for the next operation, and check both the errno and the empty value. A real failure deserves its own case: opening a missing file for reading with fd set to 7 should return ENOENT and leave -1. A successful listing into a vector that already has entries should contain just the directory's own names, in order. Finally, a planned short write of 10 bytes out of 81 should still return ENOSPC with stored equal to 10, which pins down that the byte counts are exempt.

@@ -4,14 +4,60 @@
  * errno and, except in close, the real call is not made. Tests plan a failure with failOperation
  * or shortWrite before the code under test runs, then look at the log and the counter. Memory
  * comes from the global heap instead and has its own switch.
+ *
+ * An operation that hands back a descriptor, a lock handle, a size, file details or a listing
+ * leaves an empty value in the caller's argument when it fails, whether the gate or the system
+ * refused it. The byte counts of read, readAt and write are the exception: what was moved before
+ * an error is reported along with the error.
  */
 #include "runtime/test_platform.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 namespace rt {
+
+namespace {
+
+// What a descriptor or a lock handle holds when there is none. Not 0, which is a valid descriptor.
+constexpr int kNoHandle = -1;
+
+// The result argument of one operation. The real call fills a value kept here, and the caller's
+// argument is written once, when the operation ends: with that value on success, with the empty
+// value `none` on an error. Code under test that overlooks the error thus cannot go on with a
+// result left from an earlier call, or with one that this call filled only in part.
+template <typename Value>
+class ResultArgument {
+ public:
+  ResultArgument(Value& argument, Value none)
+      : argument_(argument), none_(std::move(none)), value_(none_) {}
+
+  // Where the real call puts its result. It starts out empty, whatever the caller's argument holds.
+  Value& value() { return value_; }
+
+  // Ends an operation without a result and returns the errno value for the caller. The gate's
+  // refusals come here directly, so that a planned errno of 0 does not pass for a success.
+  int refuse(int errnoValue) {
+    argument_ = std::move(none_);
+    return errnoValue;
+  }
+
+  // Ends an operation that reached the real platform, which returned rc.
+  int finish(int rc) {
+    if (rc != 0) return refuse(rc);
+    argument_ = std::move(value_);
+    return 0;
+  }
+
+ private:
+  Value& argument_;
+  Value none_;
+  Value value_;
+};
+
+}  // namespace
 
 TestPlatform::TestPlatform() : real_(posixPlatform()) {}
 
@@ -38,18 +84,21 @@
 }
 
 int TestPlatform::open(const std::string& path, FileAccess access, int& fd) {
-  if (failNow("open")) return failErrno_;
-  return real_.open(path, access, fd);
+  ResultArgument<int> opened(fd, kNoHandle);
+  if (failNow("open")) return opened.refuse(failErrno_);
+  return opened.finish(real_.open(path, access, opened.value()));
 }
 
 int TestPlatform::openToReplace(const std::string& path, std::uint32_t mode, int& fd) {
-  if (failNow("openToReplace")) return failErrno_;
-  return real_.openToReplace(path, mode, fd);
+  ResultArgument<int> opened(fd, kNoHandle);
+  if (failNow("openToReplace")) return opened.refuse(failErrno_);
+  return opened.finish(real_.openToReplace(path, mode, opened.value()));
 }
 
 int TestPlatform::read(int fd, unsigned char* buffer, std::size_t count, std::size_t& got) {
   // Cleared before the gate, so a refused read reports no bytes rather than the caller's old
-  // value.
+  // value. No ResultArgument here or in readAt: when the real call fails, the count it reports
+  // is passed on as it is.
   got = 0;
   if (failNow("read")) return failErrno_;
   return real_.read(fd, buffer, count, got);
@@ -63,6 +112,8 @@
 }
 
 int TestPlatform::write(int fd, const unsigned char* data, std::size_t count, std::size_t& stored) {
+  // No ResultArgument: the bytes stored before a refusal are part of the answer, so the count has
+  // to reach the caller together with the error.
   stored = 0;
   if (failNow("write")) return failErrno_;
   // A write that failNow refuses does not get here and so does not count towards shortWrite's k.
@@ -81,8 +132,9 @@
 }
 
 int TestPlatform::size(int fd, std::uint64_t& bytes) {
-  if (failNow("size")) return failErrno_;
-  return real_.size(fd, bytes);
+  ResultArgument<std::uint64_t> measured(bytes, 0);
+  if (failNow("size")) return measured.refuse(failErrno_);
+  return measured.finish(real_.size(fd, measured.value()));
 }
 
 int TestPlatform::truncate(int fd, std::uint64_t length) {
@@ -103,8 +155,9 @@
 }
 
 int TestPlatform::fileInfo(int fd, FileInfo& info) {
-  if (failNow("fileInfo")) return failErrno_;
-  return real_.fileInfo(fd, info);
+  ResultArgument<FileInfo> found(info, {});
+  if (failNow("fileInfo")) return found.refuse(failErrno_);
+  return found.finish(real_.fileInfo(fd, found.value()));
 }
 
 int TestPlatform::copyOwnerAndMode(int fd, const FileInfo& like) {
@@ -113,23 +166,26 @@
 }
 
 int TestPlatform::pathInfo(const std::string& path, PathInfo& info) {
-  info = {};
-  if (failNow("pathInfo")) return failErrno_;
-  return real_.pathInfo(path, info);
+  ResultArgument<PathInfo> found(info, {});
+  if (failNow("pathInfo")) return found.refuse(failErrno_);
+  return found.finish(real_.pathInfo(path, found.value()));
 }
 
 int TestPlatform::fileInfoAt(const std::string& path, FileInfo& info) {
-  if (failNow("fileInfoAt")) return failErrno_;
-  return real_.fileInfoAt(path, info);
+  ResultArgument<FileInfo> found(info, {});
+  if (failNow("fileInfoAt")) return found.refuse(failErrno_);
+  return found.finish(real_.fileInfoAt(path, found.value()));
 }
 
 int TestPlatform::listDirectory(const std::string& dir, std::vector<DirEntry>& entries) {
-  if (failNow("listDirectory")) return failErrno_;
-  const int rc = real_.listDirectory(dir, entries);
+  ResultArgument<std::vector<DirEntry>> listing(entries, {});
+  if (failNow("listDirectory")) return listing.refuse(failErrno_);
+  std::vector<DirEntry>& listed = listing.value();
+  const int rc = real_.listDirectory(dir, listed);
   // A fixed order makes the tests repeatable.
-  std::sort(entries.begin(), entries.end(),
+  std::sort(listed.begin(), listed.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-  return rc;
+  return listing.finish(rc);
 }
 
 int TestPlatform::remove(const std::string& path) {
@@ -156,9 +212,9 @@
 }
 
 int TestPlatform::lockDirectory(const std::string& dir, LockMode mode, int& handle) {
-  handle = -1;
-  if (failNow("lockDirectory")) return failErrno_;
-  return real_.lockDirectory(dir, mode, handle);
+  ResultArgument<int> locked(handle, kNoHandle);
+  if (failNow("lockDirectory")) return locked.refuse(failErrno_);
+  return locked.finish(real_.lockDirectory(dir, mode, locked.value()));
 }
 
 void TestPlatform::unlockDirectory(int handle) {
